The token rotation tests build each renewal reply by hand, repeating the status, the address and usually the token header. Two expiry tests also repeat the same clock calculation for a token that is 601 seconds old. The repetition hides the one value that matters in each case, and a slip in one of the copies could let a test pass for the wrong reason. State this shared set-up once, so that each test shows only what is particular to it. Every existing check, expected message and input value must stay as it is.

The rotation tests hand a fabricated `http::Response` to `ClientInternal::refreshTokenFromResponse`. Six such replies are built field by field: three in the test that compares a stale, an equal and a cookie-borne token, and one each in three other tests. Every one sets `statusCode` to 200 and sets `url`, and five of the six set `X-Auth-Token`. That is four lines of set-up for a reply whose interesting part is usually one string.

The expiry tests have a smaller form of the same problem. Both `issuedLongAgo` and `aged` get their `IssuedAt` from an identical `duration_cast` expression that ends in `- 601`. The number carries the meaning, but it sits at the end of a long chrono chain, and a reader has to compare the two copies to learn that they express the same age.

The repetition matters more in these tests than it would elsewhere, because several of them expect that nothing happens. `statusCode` is 0 in a default `http::Response`, and an empty `url` belongs to no origin. If somebody adds a reply and forgets one of these fields, the client probably ignores it for that reason, and a test that expects an unchanged token still passes. Taking the valid parts from one place removes that trap.

I put the shared pieces into the `ReloginTest` fixture, directly before its `server_` member. The reply needs `server_.BaseURL()`, which is only known once the fake server runs, so a free function would need the server or its address as an argument in every call. A fixture method reads it directly, and the tests are left with the token as their only argument.

There are two reply helpers and not one. `OwnReply` gives a 200 reply from the profile's own address without any token, and `RenewalReply` adds `X-Auth-Token` to it. The cookie case is the reason for the split: it adds two `Set-Cookie` lines and must carry no token header, because a header token could be taken instead of the cookie under test. A single helper with an optional token would work too, but an empty argument would then have to mean that there is no header, which is less clear than a second name.

For the replies of other origins I considered a `url` parameter on `RenewalReply`. I prefer to start from the ordinary reply and overwrite `resp.url` with the loop's value. The test then says what it is about: this reply is like one that renews the token, except for its address. A parameter would have to be passed, or defaulted, in the other tests for the sake of this one.

As an example, take the stale reply in the comparison test. Today the lines produce a response with `statusCode` 200, `url` equal to the base URL followed by `/api/user/profile`, and one header, `X-Auth-Token: rotated`. `RenewalReply("rotated")` produces the same three values. In the loop over other origins, the reply has status 200, the token `foreign` and the loop's `url`, both before and after, since the own address is overwritten before the client sees the reply.

For the issue time I add `Aged`, which takes a profile by value, sets `IssuedAt` and returns the profile. It wraps any profile, and that is needed because the two callers differ: one uses a plain `Profile` with the token `tok`, the other a `PasswordProfile` with the token `aged`. If the clock reads 1700000000 seconds, both the present expression and `Aged` store 1699999399. `ExpiresAt` is not touched, so the first test's point that the token expires by its age alone still holds, and its comment keeps saying so.

I keep 601 as a literal. The configuration header declares a default refresh interval of 600 seconds, and I could write that constant plus one. The tests would then follow any change of the default without complaint, whereas a literal makes a longer default show up as a failure. The comment on `Aged` states the relation to the default, so the number is no longer unexplained.

The local `from` in the comparison test loses its purpose, because all three replies there now get their address from `OwnReply`, so it goes away. Its comment explains why the address has to be on the profile's own origin. That explanation belongs to the helper now, and I leave a short remark at the test that the token comparison is what decides. The response variables keep their names, so the calls to `refreshTokenFromResponse` and the comments around them stay valid. I also keep these variables instead of passing temporaries, which means that I depend on nothing new about how that function takes its argument.

In the test for other methods and read-only clients, one reply serves both clients, and I leave it that way. The reply is built before `pat` exists, which is fine because it depends on the server's address and not on a client. In the test where another profile was saved meanwhile, the reply is built in the same position as today, right before the call that consumes it, so the order of saving, loading and rotating does not move.

No new test is needed, as the program's behaviour is not in question, and no assertion changes. The cases worth watching are those where a rotation has to succeed, namely the cookie reply and the reply that lands beside another saved profile. They should fail if `OwnReply` ever gave a wrong status or address, so they guard the helper for the cases that expect no change. Too short an age in `Aged` would likewise show up in the expiry test, which expects the message about an expired `uIdToken`.

@@ -59,6 +59,30 @@
     p.LoginID = "alice";
     p.Password = password;
     return p;
+  }
+
+  // The profile with a token issued 601 seconds ago, one second longer than a password profile's
+  // token lasts by default. ExpiresAt is left alone, so a profile without one expires by its age.
+  static config::Profile Aged(config::Profile p) {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    p.IssuedAt = std::chrono::duration_cast<std::chrono::seconds>(now).count() - 601;
+    return p;
+  }
+
+  // A 200 reply to GET /api/user/profile that carries no token. Its address lies on the profile's
+  // own origin. Otherwise the origin check would reject it and nothing else would be tested.
+  http::Response OwnReply() const {
+    http::Response resp;
+    resp.statusCode = 200;
+    resp.url = server_.BaseURL() + "/api/user/profile";
+    return resp;
+  }
+
+  // The same reply with `token` as the renewed one, in the "X-Auth-Token" header.
+  http::Response RenewalReply(const std::string& token) const {
+    http::Response resp = OwnReply();
+    resp.headers.Set("X-Auth-Token", token);
+    return resp;
   }
 
   fakebi::Server server_;
@@ -210,11 +234,8 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().Message(), c.want);
   }
-  config::Profile issuedLongAgo = Profile("p", server_.BaseURL(), "password", "tok");
-  // No ExpiresAt is set here. A token issued 601 seconds ago counts as expired by its age alone.
-  issuedLongAgo.IssuedAt =
-      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count() -
-      601;
+  // No ExpiresAt is set here, so this token counts as expired by its age alone.
+  config::Profile issuedLongAgo = Aged(Profile("p", server_.BaseURL(), "password", "tok"));
   auto r = MustNew(issuedLongAgo)->Do("GET", "/api/user/profile", "");
   EXPECT_EQ(r.error().Message(), "uIdToken 已过期，请重新执行 auth login --profile p 并重新提供用户名密码");
   // An empty token is told apart from an expired one and gets its own message, again before
@@ -229,10 +250,7 @@
 TEST_F(ReloginTest, LocallyExpiredTokenWithKeptPasswordIsRenewedOnceBeforeSending) {
   // The same age as in the test before, but this profile keeps login id and password, so an
   // ordinary client can renew the token instead of refusing.
-  config::Profile aged = PasswordProfile("aged");
-  aged.IssuedAt =
-      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count() -
-      601;
+  config::Profile aged = Aged(PasswordProfile("aged"));
 
   // Neither a read-only client nor the token self-check signs in: both
   // still refuse before sending.
@@ -295,31 +313,21 @@
 
 TEST_F(ReloginTest, RotationKeepsNewerTokensAndSkipsEqualOnes) {
   auto client = MustNew(PasswordProfile("newer"));
-  // The address lies on the profile's own origin. Otherwise the origin check would reject these
-  // replies and the token comparison would not be tested.
-  const std::string from = server_.BaseURL() + "/api/user/profile";
-  http::Response resp;
-  resp.statusCode = 200;
-  resp.url = from;
-  resp.headers.Set("X-Auth-Token", "rotated");
+  // All replies here come from the profile's own origin, so the token comparison decides.
+  http::Response resp = RenewalReply("rotated");
   // The last argument is the token that the request carried. It is "older" while the profile holds
   // "newer", so another request has renewed the token in the meantime and this reply is out of
   // date.
   ClientInternal::refreshTokenFromResponse(*client, resp, "older");
   EXPECT_EQ(client->Profile()->Token, "newer") << "a stale request never overwrites a newer token";
 
-  http::Response same;
-  same.statusCode = 200;
-  same.url = from;
-  same.headers.Set("X-Auth-Token", "newer");
+  http::Response same = RenewalReply("newer");
   ClientInternal::refreshTokenFromResponse(*client, same, "newer");
   // The configuration was built in memory, so a file would be the trace of a save. Its absence
   // covers the stale reply above as well.
   EXPECT_FALSE(ConfigFileExists()) << "an unchanged token causes no save";
 
-  http::Response unsafe;
-  unsafe.statusCode = 200;
-  unsafe.url = from;
+  http::Response unsafe = OwnReply();
   // Add keeps both Set-Cookie lines side by side. The first has an empty value and is passed over,
   // so a reply that clears the cookie does not erase the stored token.
   unsafe.headers.Add("Set-Cookie", "uIdToken=; Path=/");
@@ -351,10 +359,7 @@
 
   auto client = Client::New(cfg, "prod", NoEnv());
   ASSERT_TRUE(client.ok());
-  http::Response resp;
-  resp.statusCode = 200;
-  resp.url = server_.BaseURL() + "/api/user/profile";
-  resp.headers.Set("X-Auth-Token", "rotated");
+  http::Response resp = RenewalReply("rotated");
   ClientInternal::refreshTokenFromResponse(**client, resp, "current");
 
   // Reads the file again instead of looking at cfg, because the question is what ended up on disk.
@@ -374,10 +379,9 @@
   for (const std::string& url : {std::string("http://127.0.0.1:1/api/x"), "https://" + server_.BaseURL().substr(7),
                                  std::string("http://localhost") + server_.BaseURL().substr(16) + "/x"}) {
     SCOPED_TRACE(url);
-    http::Response resp;
-    resp.statusCode = 200;
+    // Like a reply that renews the token, except for its address.
+    http::Response resp = RenewalReply("foreign");
     resp.url = url;
-    resp.headers.Set("X-Auth-Token", "foreign");
     // The request token matches the profile's, so the origin is the one reason left to reject the
     // reply.
     ClientInternal::refreshTokenFromResponse(*client, resp, "current");
@@ -389,10 +393,7 @@
 }
 
 TEST_F(ReloginTest, NoRotationForOtherMethodsOrReadOnlyClients) {
-  http::Response resp;
-  resp.statusCode = 200;
-  resp.url = server_.BaseURL() + "/api/user/profile";
-  resp.headers.Set("X-Auth-Token", "rotated");
+  http::Response resp = RenewalReply("rotated");
   auto pat = MustNew(Profile("p", server_.BaseURL(), "personal_token", "pat"));
   ClientInternal::refreshTokenFromResponse(*pat, resp, "");
   EXPECT_EQ(pat->Profile()->Token, "pat");
